The selection tests spend more work preparing their byte sequences than checking them. The expected bytes of a multi-try handshake are copied again for each further try, the endless-fill test copies its 20000 fill bytes once more just to put an LF in front, and the register-address test rebuilds identical runs for every address. These tests should prepare their data without that repeated copying, so that the suite stays cheap as cases are added. What is queued, which link calls are made and what is checked must stay exactly as strict as today.

The repeated work sits in the body of TriesUntilACompleteReplyLine, which runs once for every SelectionCase. It starts with an empty Bytes named expected and, for each of c.tries, assigns join({expected, handshake("01")}) back to it. After the loop, one more join adds either acknowledge() or plainRelease(). The result is correct, but everything gathered so far goes through a full copy on every pass.

The copying is in fact double. join takes a std::initializer_list<Bytes>, and expected is an lvalue, so building the list copies the whole vector into a list element. join then returns a new Bytes, which means the same content is copied a second time. Because the prefix grows with each try, the total cost is quadratic in the number of tries, although the sequence itself is only linear in it.

Take a case with result -1 and tries 5. One handshake is 10 fill, DC1 DC1, two address digits and 10 fill, so 24 bytes, and plainRelease() is 8 fill, DC3 DC3 and 8 fill, so 18 bytes. The full sequence is 138 bytes. Today the five passes recopy prefixes of 0, 24, 48, 72 and 96 bytes, and the final join recopies 120, which makes 360 bytes, each of them copied twice. In the new form the destination is reserved at 138 bytes and each byte is written into it once. For a case with result 0 and one try, both forms give the same 31 bytes, namely one handshake followed by the 7 bytes of acknowledge().

I therefore want one small function, selectionsSent, that takes what comes before the selections, the address, the number of tries and the ending. It builds the handshake once, computes the final size, reserves it and appends in place. A simpler option would be to keep the loop and replace join with an insert at the end of expected. That removes the quadratic part, but it still builds an equal handshake on every pass and leaves the address test with its own spelled-out version of the same sequence.

SelectionAddressesTheRegisterOfTheTransaction does not have the quadratic problem, because it makes a single join call per address. It does, however, build five equal handshakes for each address, and for all three addresses it constructs the same 11 fill bytes, the same release and a fresh zeroed array of 250 characters. The lead, the ending and the array can be created once before the loop, and selectionsSent covers the rest. For register 5 the expected value remains 11 fill, five handshakes with "05" and the release, 149 bytes in total.

Sharing the array between the three reads is safe. The contract of EcrReadRecord says that the buffer is left as it was on failure, and every call in this loop is expected to return -1. The test makes no check on the buffer's content either, so even a misbehaving link could not let one address influence the checks of the next through it. The array keeps its 250 characters, well above the 100 bytes the function asks for.

The endless-fill test has a different kind of waste. It joins a single LF with fill(20000) and hands the result to peer->queue, which inserts the bytes at the end of the input deque. The joined vector of 20001 bytes exists only to be copied once more. Since queue appends, two calls, first with the LF and then with the fill, leave the same 20001 bytes in the same order. Both calls come before EcrSync, so the link cannot see a difference. I write the first argument as Bytes{0x0A} because queue also has an overload for std::initializer_list<Bytes>, and naming the type makes the choice obvious to a reader.

The comparison of the reply buffer also copies, although less: it makes a std::string from linkState().replyBuffer only to compare it with c.kept. A std::string_view over the same pointer and c.kept.size() compares the same characters without an allocation. The length still comes from the expected text, so the check is neither shorter nor longer than before, and embedded bytes are compared as they were. The view lives only inside the assertion, while the buffer belongs to the process-wide link state, so it cannot dangle.

I do not want to save time by weakening anything. EXPECT_EQ on the complete sent bytes stays, instead of a comparison of lengths or counts, because a failure should still show both sequences. The 20000 fill bytes stay as well, since the check that input is not empty depends on a stream much longer than the link is willing to read. The new function uses handshake from the shared helpers, so the frame layout is still defined in one place.

The gain per run is small in absolute terms, and I claim no measured figure for it. What improves is that the preparation cost now grows linearly with the number of tries. No additional test is needed, because the existing assertions already pin the new function down: a wrong count, order or ending in selectionsSent would make the comparison with peer->sentBytes() fail. The only other needs are the standard headers for size_t and std::string_view.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/Ecr.h"
 #include "link/LinkState.h"
@@ -13,6 +15,21 @@
 
 namespace ks::test {
 namespace {
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// What the link sends over `tries` selections of `address`: `before`, the
+// handshakes, then `ending`. The size is reserved at the start, so that a
+// further try does not copy the ones before it.
+Bytes selectionsSent(const Bytes& before, const char* address, int tries, const Bytes& ending) {
+  const Bytes oneTry = handshake(address);
+  Bytes sent;
+  sent.reserve(before.size() + oneTry.size() * static_cast<size_t>(tries) + ending.size());
+  append(sent, before);
+  for (int i = 0; i < tries; ++i) append(sent, oneTry);
+  append(sent, ending);
+  return sent;
+}
 
 struct SelectionCase {
   const char* name;
@@ -32,13 +49,11 @@
 
   EXPECT_EQ(EcrSync(), c.result);
 
-  Bytes expected;
-  for (int i = 0; i < c.tries; ++i) expected = join({expected, handshake("01")});
-  expected = join({expected, c.result == 0 ? acknowledge() : plainRelease()});
-  EXPECT_EQ(peer->sentBytes(), expected);
+  const Bytes ending = c.result == 0 ? acknowledge() : plainRelease();
+  EXPECT_EQ(peer->sentBytes(), selectionsSent({}, "01", c.tries, ending));
   if (c.result == 0) {
     const auto* kept = reinterpret_cast<const char*>(linkState().replyBuffer);
-    EXPECT_EQ(std::string(kept, c.kept.size()), c.kept);
+    EXPECT_EQ(std::string_view(kept, c.kept.size()), c.kept);
   }
 }
 
@@ -63,18 +78,23 @@
 
 TEST_F(ScriptedLinkTest, EndlessFillInASelectionReplyEndsTheTry) {
   openPort();
-  peer->queue(join({{0x0A}, fill(20000)}));
+  // Queued one after the other: joining them first would copy the whole stream.
+  peer->queue(Bytes{0x0A});
+  peer->queue(fill(20000));
   EXPECT_EQ(EcrSync(), -1);
   EXPECT_FALSE(peer->input.empty()) << "the link read the whole stream of fill bytes";
 }
 
 TEST_F(ScriptedLinkTest, SelectionAddressesTheRegisterOfTheTransaction) {
   openPort();
+  // The same for every address, so built once.
+  const Bytes lead = fill(11);
+  const Bytes ending = plainRelease();
+  std::array<char, 250> buffer{};
   for (const auto& [ecr, address] : {std::pair{5, "05"}, {12, "12"}, {99, "99"}}) {
     peer->trace.clear();
-    EXPECT_EQ(EcrReadRecord(ecr, 2, 1, std::array<char, 250>{}.data(), 0), -1);
-    EXPECT_EQ(peer->sentBytes(), join({fill(11), handshake(address), handshake(address), handshake(address),
-                                       handshake(address), handshake(address), plainRelease()}));
+    EXPECT_EQ(EcrReadRecord(ecr, 2, 1, buffer.data(), 0), -1);
+    EXPECT_EQ(peer->sentBytes(), selectionsSent(lead, address, 5, ending));
   }
 }
 
